LeaveEdit and Accept each spell out the same facts about the pixel-mode pages: which edits belong to P3, P4, P5 and P6, which values they hold, and the interval limits of P1 and P2. The P7 wavelengths are also stored by two identical pieces of code. A refusal leaves the setting untouched only because each case of Accept happens to check before it writes. Please restructure these rules so that those facts are stated once and Accept changes the setting as a whole or not at all. Verdicts, messages, focus and stored values must stay exactly as they are.

The rules answer two questions about the same pages. LeaveEdit judges one edit as the user leaves it, and Accept judges the chosen mode at OK. Both need to know which edits belong to a page, which fields those edits hold and what limits apply, and at present each works that out for itself. Nothing is wrong in the results. The weakness is that a change to one page has to be made in several places that do not refer to each other.

The interval of P1 and P2 is the plainest case. LeaveEdit refuses it with `n <= 0 || n >= Device_.PixelCount`, while Accept refuses it with `n > Device_.MaxPixel() || n < MinInterval`. For a sensor of 2048 pixels both take 1 to 2047, and a comment has to say that the limits are the same because the expressions do not look alike. I want a single predicate, `IntervalFits`, which both functions call. They still react differently: LeaveEdit warns with `text::PixelRange`, and Accept refuses silently and only sets the focus.

The ranges of P3 and P6 are written out four times, twice in each function. The pairs differ in only a few ways: the edits, the fields, the text shown on leaving, and whether equal ends are a valid range at OK. Those differences are data, so I describe a range in a small struct, `TRangePage`, and build one for each page from the fields. The order of the checks is then written once for leaving and once for OK.

Equal ends need care, because for P3 leaving and accepting disagree about them. On leaving, P3 and P6 both warn only when the end is below the start. At OK, mode 3 refuses `F.P3Start >= F.P3End`, whereas mode 6 refuses only `F.P6Start > F.P6End`. I keep this as a flag named `SinglePixel`, which is false for P3 and true for P6, and only Accept reads it. I compare the two values directly instead of computing a pixel count, since a subtraction could overflow for extreme inputs.

P4 and P5 differ only in the first edit and the array. LeaveEdit tells them apart with two enum range tests and then subtracts the matching first edit to get an index. Accept goes the other way and chooses between `P4PixelEdit` and `P5PixelEdit`. A `TPixelsPage` with `IndexOf` and `EditAt` keeps both directions of that arithmetic together, along with the comment on the enum order it relies on. `IndexOf` gives nothing for an edit of another page, so LeaveEdit can ask both pages without a separate membership test.

The other concern is the guarantee that a refusal leaves the setting alone. Today it holds because the checks in every case of Accept come before the writes to `S`. That is correct, but it depends on the order of statements in each case. Whoever adds a check below a write would break the guarantee without any sign of it. With a shared range step this matters more, because mode 3 still has its interval to check after the range is done.

So Accept fills a local copy, `next`, and assigns it to `S` once, after the switch. Every refusal returns before that assignment, so a case may write and check in whatever order reads best. The alternative is one switch that only checks and a second that only stores. That gives the same guarantee, but it splits each mode over two places, which is the kind of repetition I am trying to remove. `TPixelModeSetting` is a small record of numbers and one array of six pixels, so a copy at OK costs nothing worth counting.

The assignment also writes back members that the chosen mode does not own, such as `RefreshCount`, with the values they had when Accept began. The setting is probably touched only from the dialog's own thread, so nobody can see a difference. If another thread ever changed the record during an OK, that assumption would have to be checked again.

Take mode 3 with start 0, end 20 and interval 0 on a sensor of 2048 pixels. At present the range passes, then `F.P3 < MinInterval` refuses with `text::IntervalNotPositive` and the focus on `E::P3`, before anything is written. In the new form the range step puts 0 and 20 into `next`, the same interval check refuses with the same text and focus, and `next` is dropped. The caller's setting keeps its old mode, interval and pixels in both forms.

Take mode 5 with 2048 as its third pixel and the other pixels on the sensor. The present loop reaches index 2 and returns `P5PixelEdit(2)`, which has the value 14, with `text::PixelRange`. `EditAt(2)` on the P5 page adds 2 to `P5Pixel1`, which is 12, and names the same edit. On leaving that edit, `IndexOf` gives nothing for the P4 page, since 14 minus 6 is 8, and gives 2 for the P5 page. The duplicate check therefore looks at the same pixel as before.

The duplicate message at OK stays as it is. Accept asks only whether the first pixel equals another one, so six P4 pixels of 0, 10, 30, 40, 50 and 50 are stored without a message. Leaving either of the last two edits does warn about them. Comparing every pair at OK may be worth considering, but it would show users a box that they do not get today. That is a change in behaviour and does not belong in a restructuring.

For P7, Accept and AcceptP7 both set the two wavelengths, the two pixels from `Device_.PixelOf` and the calculation mode. `StoreWavelengths` does this for both and carries the comment that the stored pixels belong to the present calibration. I leave the P7 checks separate. AcceptP7 takes numbers and reports `text::WavelengthOutOfRange`, while Accept parses text and reports an off-axis second wavelength with `text::OutOfRange`. Merging them would need parameters for texts that differ for no reason the code explains.

All the helpers go into the unnamed namespace, so the class interface stays untouched and callers have nothing to adapt. The range step inside Accept is a lambda because it uses `OnSensor`, which is a private member. A free function would need its own copy of that test, which is just what I want to avoid. AcceptP7 can keep writing straight to `S`, because both of its axis checks stand before its first write. The comment at the top has to describe the two methods separately for that reason.

Tests should pin what the new structure could get wrong. Equal ends should be refused for mode 3, accepted for mode 6, and pass on leaving in both. A mode 3 refusal on the interval should leave every member of a setting with distinctive values unchanged. For P4 and P5, the first and last edits are the useful cases, both for the focus after an off-sensor pixel and for the duplicate warning on leaving. An interval of 0, 1, 2047 and 2048 on a 2048-pixel sensor should get the same answer from LeaveEdit and Accept, and a mode of 8 should still be refused with no message and no focus.

@@ -1,8 +1,10 @@
 /*
  * Checks what the pixel-mode dialogs hold and writes accepted values into a setting. LeaveEdit
  * judges one edit as the user leaves it and stores nothing; Accept runs its own checks on the
- * chosen mode's fields and does not depend on LeaveEdit having run. Accept and AcceptP7 finish
- * their checks before the first write, so a refusal never leaves a setting half changed.
+ * chosen mode's fields and does not depend on LeaveEdit having run. Accept fills a copy of the
+ * setting and assigns it back once every check has passed, and AcceptP7 checks before it writes, so
+ * a refusal never leaves a setting half changed. The edits and values of P3 to P6 and the interval
+ * limits of P1 and P2, which LeaveEdit and Accept both need, are stated once, in the helpers below.
  * Wavelengths are tested and turned into pixels with the TPixelModeDevice copied at construction,
  * so a new calibration needs a new rules object.
  */
@@ -41,10 +43,65 @@
     return v;
 }
 
-// Relies on the enum's order and the six values reserved for each page: P4Pixel1 is 6, so 6 to 11
-// are P4 edits and 12 to 17 are P5 edits.
-bool IsP4Edit(TPixelModeEdit E) { return E >= TPixelModeEdit::P4Pixel1 && E < TPixelModeEdit::P5Pixel1; }
-bool IsP5Edit(TPixelModeEdit E) { return E >= TPixelModeEdit::P5Pixel1 && E < TPixelModeEdit::P6Start; }
+// The six pixel edits of P4 or P5 and the values they hold. Relies on the enum's order and the six
+// values reserved for each page: P4Pixel1 is 6, so 6 to 11 are P4 edits and 12 to 17 are P5 edits.
+struct TPixelsPage {
+    TPixelModeEdit First;
+    const std::array<std::int32_t, 6> &Pixels;
+
+    // The index of E's pixel, or nothing when E is not an edit of this page.
+    std::optional<std::size_t> IndexOf(TPixelModeEdit E) const {
+        const int i = static_cast<int>(E) - static_cast<int>(First);
+        if (i < 0 || i >= static_cast<int>(Pixels.size())) return std::nullopt;
+        return static_cast<std::size_t>(i);
+    }
+    TPixelModeEdit EditAt(std::size_t I) const {
+        return static_cast<TPixelModeEdit>(static_cast<int>(First) + static_cast<int>(I));
+    }
+};
+
+TPixelsPage P4Page(const TPixelModeFields &F) { return {TPixelModeEdit::P4Pixel1, F.P4}; }
+TPixelsPage P5Page(const TPixelModeFields &F) { return {TPixelModeEdit::P5Pixel1, F.P5}; }
+
+// The start and end edits of P3 or P6 and the values they hold.
+struct TRangePage {
+    TPixelModeEdit StartEdit, EndEdit;
+    std::int32_t Start, End;
+    bool SinglePixel;           // whether Accept takes equal ends
+    std::string_view LeaveText; // the warning when an edit is left with the end below the start
+};
+
+// Binning needs two pixels at least; for P6 a single pixel is a valid range.
+TRangePage P3Range(const TPixelModeFields &F) {
+    return {TPixelModeEdit::P3Start, TPixelModeEdit::P3End, F.P3Start, F.P3End, false, text::P3StartEnd};
+}
+TRangePage P6Range(const TPixelModeFields &F) {
+    return {TPixelModeEdit::P6Start, TPixelModeEdit::P6End, F.P6Start, F.P6End, true, text::P6StartEnd};
+}
+
+// Leaving one end of a range. Equal ends pass here for both pages, also for P3, where Accept
+// refuses them.
+TPixelModeVerdict LeaveRange(const TRangePage &Page, TPixelModeEdit Edit, TPixelModeEdit Partner) {
+    if (Partner == (Edit == Page.StartEdit ? Page.EndEdit : Page.StartEdit)) return {};
+    if (Page.End < Page.Start) return Warned(Page.LeaveText);
+    return {};
+}
+
+// The interval limits of P1 and P2: with 2048 pixels, 1 to 2047 pass.
+bool IntervalFits(const TPixelModeDevice &Device, std::int32_t N) {
+    return N >= TPixelModeRules::MinInterval && N <= Device.MaxPixel();
+}
+
+// Stores checked P7 values. The pixels are stored beside the wavelengths as a result of the present
+// calibration; they do not follow a later one by themselves.
+void StoreWavelengths(const TPixelModeDevice &Device, double A, double B, std::uint8_t CalcMode,
+                      TPixelModeSetting &S) {
+    S.WavelengthA = A;
+    S.WavelengthB = B;
+    S.PixelA = Device.PixelOf(A);
+    S.PixelB = Device.PixelOf(B);
+    S.CalcMode = CalcMode;
+}
 
 // Whether pixel I of the six equals any other of them.
 bool Duplicated(const std::array<std::int32_t, 6> &Pixels, std::size_t I) {
@@ -135,17 +192,11 @@
     case E::P1:
     case E::P2: {
         const std::int32_t n = Edit == E::P1 ? F.P1 : F.P2;
-        // The same limits as in Accept: with 2048 pixels, 1 to 2047 pass.
-        if (n <= 0 || n >= Device_.PixelCount) return Warned(text::PixelRange, Edit);
+        if (!IntervalFits(Device_, n)) return Warned(text::PixelRange, Edit);
         return {};
     }
     case E::P3Start:
-    case E::P3End:
-        if (Partner == (Edit == E::P3Start ? E::P3End : E::P3Start)) return {};
-        // Equal ends pass here. At OK, Accept refuses them for mode 3 but takes them for mode 6,
-        // where a single pixel is a valid range.
-        if (F.P3End < F.P3Start) return Warned(text::P3StartEnd);
-        return {};
+    case E::P3End: return LeaveRange(P3Range(F), Edit, Partner);
     case E::P3:
         // With start 0 and end 20, an interval of 19 passes and 20 is too big. This test comes
         // first, so with equal ends even an interval of 0 is reported as too big.
@@ -153,10 +204,7 @@
         if (F.P3 <= 0) return Warned(text::IntervalNotPositive);
         return {};
     case E::P6Start:
-    case E::P6End:
-        if (Partner == (Edit == E::P6Start ? E::P6End : E::P6Start)) return {};
-        if (F.P6End < F.P6Start) return Warned(text::P6StartEnd);
-        return {};
+    case E::P6End: return LeaveRange(P6Range(F), Edit, Partner);
     case E::P7A:
     case E::P7B: {
         const auto v = ParseWavelength(Edit == E::P7A ? F.P7A : F.P7B);
@@ -168,66 +216,60 @@
     }
     default: break;
     }
-    if (IsP4Edit(Edit) || IsP5Edit(Edit)) {
-        const bool p4 = IsP4Edit(Edit);
-        // The distance from the page's first edit is the index into its array: P5Pixel1 + 2 gives
-        // 2, the third pixel of P5.
-        const auto i =
-            static_cast<std::size_t>(static_cast<int>(Edit) - static_cast<int>(p4 ? E::P4Pixel1 : E::P5Pixel1));
-        if (Duplicated(p4 ? F.P4 : F.P5, i)) return Warned(text::SamePixel, Edit, false);
-    }
+    // An edit has an index on one of the two pages at most: P5Pixel1 + 2 gives nothing for P4 and
+    // 2, the third pixel, for P5.
+    for (const TPixelsPage &page : {P4Page(F), P5Page(F)})
+        if (const auto i = page.IndexOf(Edit); i && Duplicated(page.Pixels, *i))
+            return Warned(text::SamePixel, Edit, false);
     return {};
 }
 
 TPixelModeVerdict TPixelModeRules::Accept(const TPixelModeFields &F, TPixelModeSetting &S) const {
     using E = TPixelModeEdit;
+    // The cases write to this copy only, and a refusal returns before the one assignment to S
+    // after the switch, so S changes as a whole or not at all.
+    TPixelModeSetting next = S;
+    next.Mode = F.Mode;
+    TPixelModeVerdict accepted;
+    // What modes 3 and 6 share: the ends in order, then each of them on the sensor.
+    const auto takeRange = [&](const TRangePage &Page) -> TPixelModeVerdict {
+        if (Page.Start > Page.End || (Page.Start == Page.End && !Page.SinglePixel))
+            return Refused(Page.StartEdit, text::StartEndAtOK);
+        if (!OnSensor(Page.Start)) return Refused(Page.StartEdit, text::PixelRange);
+        if (!OnSensor(Page.End)) return Refused(Page.EndEdit, text::PixelRange);
+        next.StartPixel = Page.Start;
+        next.EndPixel = Page.End;
+        return {};
+    };
     switch (F.Mode) {
-    case 0: S.Mode = 0; return {};
+    case 0: break;
     case 1:
     case 2: {
         const std::int32_t n = F.Mode == 1 ? F.P1 : F.P2;
         // Refused without a message; the focus goes back to the interval.
-        if (n > Device_.MaxPixel() || n < MinInterval) return Refused(F.Mode == 1 ? E::P1 : E::P2);
-        S.Mode = F.Mode;
-        S.Interval = n;
-        return {};
+        if (!IntervalFits(Device_, n)) return Refused(F.Mode == 1 ? E::P1 : E::P2);
+        next.Interval = n;
+        break;
     }
     case 3:
-        // Binning needs two pixels at least, every one on the sensor, and a
-        // step of one pixel or more.
-        if (F.P3Start >= F.P3End) return Refused(E::P3Start, text::StartEndAtOK);
-        if (!OnSensor(F.P3Start)) return Refused(E::P3Start, text::PixelRange);
-        if (!OnSensor(F.P3End)) return Refused(E::P3End, text::PixelRange);
+        if (const auto range = takeRange(P3Range(F)); !range.Accepted) return range;
+        // The step of the binning is one pixel or more.
         if (F.P3 < MinInterval) return Refused(E::P3, text::IntervalNotPositive);
-        S.Mode = 3;
-        S.Interval = F.P3;
-        S.StartPixel = F.P3Start;
-        S.EndPixel = F.P3End;
-        return {};
+        next.Interval = F.P3;
+        break;
     case 4:
     case 5: {
-        const bool p4 = F.Mode == 4;
-        const auto &pixels = p4 ? F.P4 : F.P5;
-        // Stops at the first pixel off the sensor, so the focus lands on that very edit, and
-        // nothing has been stored by then.
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            if (!OnSensor(pixels[i]))
-                return Refused(p4 ? P4PixelEdit(static_cast<int>(i)) : P5PixelEdit(static_cast<int>(i)),
-                               text::PixelRange);
-        TPixelModeVerdict v;
-        if (Duplicated(pixels, 0)) v.Message = TPixelModeMessage{false, text::SamePixel};
-        S.Mode = F.Mode;
-        S.Pixels = pixels;
-        return v;
+        const TPixelsPage page = F.Mode == 4 ? P4Page(F) : P5Page(F);
+        // Stops at the first pixel off the sensor, so the focus lands on that very edit.
+        for (std::size_t i = 0; i < page.Pixels.size(); ++i)
+            if (!OnSensor(page.Pixels[i])) return Refused(page.EditAt(i), text::PixelRange);
+        if (Duplicated(page.Pixels, 0)) accepted.Message = TPixelModeMessage{false, text::SamePixel};
+        next.Pixels = page.Pixels;
+        break;
     }
     case 6:
-        if (F.P6Start > F.P6End) return Refused(E::P6Start, text::StartEndAtOK);
-        if (!OnSensor(F.P6Start)) return Refused(E::P6Start, text::PixelRange);
-        if (!OnSensor(F.P6End)) return Refused(E::P6End, text::PixelRange);
-        S.Mode = 6;
-        S.StartPixel = F.P6Start;
-        S.EndPixel = F.P6End;
-        return {};
+        if (const auto range = takeRange(P6Range(F)); !range.Accepted) return range;
+        break;
     case 7: {
         const auto a = ParseWavelength(F.P7A);
         if (!a) return Refused(E::P7A, text::InvalidData);
@@ -235,19 +277,14 @@
         const auto b = ParseWavelength(F.P7B);
         if (!b) return Refused(E::P7B, text::InvalidData);
         if (!OnAxis(*b)) return Refused(E::P7B, text::OutOfRange);
-        S.Mode = 7;
-        S.WavelengthA = *a;
-        S.WavelengthB = *b;
-        // The pixels are stored beside the wavelengths as a result of the present calibration;
-        // they do not follow a later one by themselves.
-        S.PixelA = Device_.PixelOf(*a);
-        S.PixelB = Device_.PixelOf(*b);
-        S.CalcMode = F.CalcMode;
-        return {};
+        StoreWavelengths(Device_, *a, *b, F.CalcMode, next);
+        break;
     }
     // A mode outside 0 to 7 is refused with neither a message nor an edit to go to.
     default: return Refused(E::None);
     }
+    S = next;
+    return accepted;
 }
 
 // Takes numbers instead of edit texts, so there is no parsing step; OnAxis also turns away NaN and
@@ -256,11 +293,7 @@
     if (!OnAxis(A)) return Refused(TPixelModeEdit::P7A, text::WavelengthOutOfRange);
     if (!OnAxis(B)) return Refused(TPixelModeEdit::P7B, text::WavelengthOutOfRange);
     S.Mode = 7;
-    S.WavelengthA = A;
-    S.WavelengthB = B;
-    S.PixelA = Device_.PixelOf(A);
-    S.PixelB = Device_.PixelOf(B);
-    S.CalcMode = CalcMode;
+    StoreWavelengths(Device_, A, B, CalcMode, S);
     return {};
 }
 
